The table test for loading the rune data is hard to read. Its rows are positional tuples, so the reader has to look elsewhere to learn what `true` or a version means. The old version 1.5.7 is repeated in most rows and once more in the loop, although most rows only want to say that nothing old is replaced. The expected message is also worked out for loadings that show none. Please make each row state only what is particular to it, give the old version in one place, and keep every present case and check.

The test drives `loadRuneData` through seven rows, each a `std::tuple` of file name, bytes, result, a `bool` and a `RuneDataVersion`. The meaning of these positions appears only in the structured binding below the table, so `true, {1, 5, 7}` says little by itself. The `bool` is `true` in six of the seven rows, and the version is `{1, 5, 7}` in five of them. These repeated values are simply the starting point, and they hide the rows where something really changes.

The same version is written once more in the loop, where `state.runeDataVersion` is set after `reset()`. That assignment and the five rows have to agree, but nothing ties them together. If someone picks another old version in the loop alone, those five rows fail for a reason that has nothing to do with the loader. The starting state is also built in two steps: `reset()` prepares the folder and an empty state, and then the loop adds the old runeword and its version.

I replace the tuple with a small aggregate, `LoadingRow`, whose members carry the names that the binding already uses. `version` and `keepsOld` go last and have default values: the shared constant `kOldVersion` and `true`. A row that leaves the old data alone then stops after its result. This requires swapping the last two members, because two rows need a version of their own but only one of them also needs `keepsOld` to be `false`. A comment on the struct says what the defaults mean, since an omitted value must not look like a forgotten one. With the tuple gone, the `<tuple>` include has no use here either.

The old runeword and its version move into `reset()`, so that the function produces the whole starting state. They have to come after `state = ProgramState{}`, which would otherwise overwrite them. The loop then only copies the pointer into `old` before it loads. That copy still matters, because the later check compares shared pointers, not contents: a new list that happened to be equal would not count as the old one. Each call to `reset()` makes a new list, so no row can pass with a pointer left over from the previous row.

The expected message has a smaller awkwardness. The conditional picks the text of `TextCannotOpenRuneData` for `Failed` and "Corrupt Runeword file" for everything else, including `Loaded`; a second conditional then discards it for `Loaded`. I start from an empty `Messages` instead and append the one text that belongs to `Failed` or to `CorruptRunewords`. `text` returns a `std::string_view`, and `emplace_back` can construct the string from it directly.

Two rows show that the expectations stay the same. The row whose `runewords.txt` holds only "1.2.3" now spells out `Loaded, true, {1, 5, 7}`, computes the corrupt-file text and then compares with an empty list. Afterwards it says just `Loaded`, takes 1.5.7 and `true` from the defaults, and compares with a list that was never filled. The row that removes `realms.txt` expects `false` and `{1, 0, 2}` today; it will give `{1, 0, 2}, false` and still expect the single message for `Failed`.

I also consider a value-parameterised test, which would give each row a fresh fixture without a loop. It would change the names under which the cases run, and the rows would probably need a printer or name generator to be readable in the output. That is more machinery than seven short rows deserve. Designated initialisers would name every value, but they would make the common rows longer again, whereas the defaults shorten them.

No case needs adding, because this only changes how the expectations are written. What has to be checked is that all seven inputs remain byte for byte, including the `0X1` in the corrupt file and the leading newline before "1.2.3", and that the result, messages, list identity and version are still compared for each row. The partly read version line "2.x" must keep its explicit `{2, 5, 7}`, since its major number differs from the default.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Texts.h"
@@ -14,6 +13,19 @@
 
 using Messages = std::vector<std::string>;
 
+// The version of the old runeword that reset() puts into the state.
+constexpr RuneDataVersion kOldVersion{1, 5, 7};
+
+// One changed data file and what the loading must make of it. The defaults stand for a loading
+// that leaves the old runewords and their version alone.
+struct LoadingRow {
+    const char* file;
+    const char* bytes;  // nullptr: the file is removed
+    RuneDataLoadResult result;
+    RuneDataVersion version = kOldVersion;
+    bool keepsOld = true;
+};
+
 struct RuneDataLoaderTest : ::testing::Test {
     RuneDataLoaderTest() { reset(); }
 
@@ -23,6 +35,8 @@
         folder.write("realms.txt", "USEast\nEurope\n");
         state = ProgramState{};
         state.dataFolder = folder.path();
+        state.runewords = std::make_shared<RunewordList>(1);
+        state.runeDataVersion = kOldVersion;
         messages.messages.clear();
     }
 
@@ -37,25 +51,25 @@
 // in full, or a file of one line (perhaps a download cut short), gives no list.
 TEST_F(RuneDataLoaderTest, EachDataFileDecidesHowFarTheLoadingGoes) {
     using enum RuneDataLoadResult;
-    const std::tuple<const char*, const char*, RuneDataLoadResult, bool, RuneDataVersion> rows[] = {
-        {"runes.txt", nullptr, Failed, true, {1, 5, 7}},
-        {"runewords.txt", nullptr, Failed, true, {1, 5, 7}},
-        {"runewords.txt", "1.0.2\nDuo\n0X1\n1 2\n", CorruptRunewords, true, {1, 5, 7}},
-        {"realms.txt", nullptr, Failed, false, {1, 0, 2}},
-        {"runewords.txt", "2.x\nA\n0x1\n1\n\n", Loaded, true, {2, 5, 7}},
-        {"runewords.txt", "\n1.2.3\nA\n0x1\n1\n\n", Loaded, true, {1, 5, 7}},
-        {"runewords.txt", "1.2.3", Loaded, true, {1, 5, 7}}};
-    for (const auto& [file, bytes, result, keepsOld, version] : rows) {
+    const LoadingRow rows[] = {
+        {"runes.txt", nullptr, Failed},
+        {"runewords.txt", nullptr, Failed},
+        {"runewords.txt", "1.0.2\nDuo\n0X1\n1 2\n", CorruptRunewords},
+        {"realms.txt", nullptr, Failed, {1, 0, 2}, false},
+        {"runewords.txt", "2.x\nA\n0x1\n1\n\n", Loaded, {2, 5, 7}},
+        {"runewords.txt", "\n1.2.3\nA\n0x1\n1\n\n", Loaded},
+        {"runewords.txt", "1.2.3", Loaded}};
+    for (const auto& [file, bytes, result, version, keepsOld] : rows) {
         SCOPED_TRACE(bytes ? bytes : file);
         reset();
-        const auto old = state.runewords = std::make_shared<RunewordList>(1);
-        state.runeDataVersion = {1, 5, 7};
+        const auto old = state.runewords;
         std::filesystem::remove(folder.path() / file);
         if (bytes) folder.write(file, bytes);
         EXPECT_EQ(loadRuneData(state, messages), result);
-        const std::string message =
-            result == Failed ? std::string(text(TextCannotOpenRuneData)) : "Corrupt Runeword file";
-        EXPECT_EQ(messages.messages, result == Loaded ? Messages{} : Messages{message});
+        Messages expected;
+        if (result == Failed) expected.emplace_back(text(TextCannotOpenRuneData));
+        if (result == CorruptRunewords) expected.emplace_back("Corrupt Runeword file");
+        EXPECT_EQ(messages.messages, expected);
         EXPECT_EQ(state.runewords == old, keepsOld);
         EXPECT_EQ(state.runeDataVersion, version);
         EXPECT_EQ(state.realms.empty(), result != Loaded);
